When a parcel has several bad values, ParcelEncoder::encode reports only the first one. Someone who mistypes the weight, the height and the declared value has to run the command three times to learn about all three, and an order in a batch list has the same trouble. A refused parcel should name every option whose value cannot be read or is too large. The message should stay on one line, in the order weight, length, height, width, value, with the problems separated by semicolons. A parcel with a single problem should keep today's message, and accepted parcels should encode as before.

The limit comes from how encode strings its readers together. takeWeight, the three takeLength calls and takeValue are joined with && into the single bool read, so the first reader that returns false stops all the others. Each reader also assigns its message straight to *error, so there is room for one message only. If the weight is refused, nobody looks at the sizes or the declared value.

This costs the user real time, because the values are independent pieces of typing. A missing unit on one size often goes with a missing unit on the other two, and today each of them is discovered in a separate run. BatchQuoter passes each order's arguments to the same encode, so a row with several bad cells reveals them one at a time as well.

Take a parcel with weight "abc", length "10in", height "10", width "4in" and value "-3". Under the present code takeWeight fails, *error becomes "--weight: " followed by the parser's reason, and encode returns false. The height without a unit and the negative value go unmentioned. After the change the same parcel gives one line with three parts, which start with "--weight: ", "--height: " and "--value: " and are separated by "; ".

The first question is whether the later readers can run at all after an earlier one has failed. The only link between them is form->metric, which takeWeight sets and takeLength uses to choose the unit of the box it fills. With an unreadable weight, metric simply keeps its initial value. That affects only the number stored in the box, and the form is thrown away in that case.

The size check itself does not depend on metric. fits compares quantity.recordUnits() with kLargestWhole, and that quantity is built from the length's own amount and its own unit. A length is therefore judged the same way whichever system the form is in, so a failed weight can neither cause a false complaint about a size nor hide a real one. This is why I can keep the readers as they are in structure and need not split reading from filling.

I want a small struct, Problems, that holds a QStringList of reasons and is passed to each reader in place of the QString pointer. Its add takes the option and the reason and puts ": " between them, which the readers currently do separately in slightly different ways. Its checkFits takes over the job of fits, and its line joins the reasons. The readers then have nothing to return, so they become void, and encode asks once at the end whether any reason was recorded.

A smaller alternative is to keep the bool results and replace && with a non-short-circuiting &. I reject that for two reasons. The operands of & have no fixed evaluation order, yet takeWeight must run before the lengths because of metric. Each reader would also still overwrite *error, so the last message would win instead of the first. Separate statements with one collector settle both matters.

Another option is to append to *error directly whenever it is not empty. That would mix this call's messages with whatever the caller's string already holds, and it would make an empty string mean success. With a local collector, *error is assigned once, only on failure, and an accepted parcel still leaves it alone.

The message has to stay on one line, because the header promises a one-line reason and a batch listing probably prints it beside its order. Joining with "; " respects that and remains easy to read, since each part begins with its option name. A newline between the parts would break the promise. Since the parsers promise a one-line reason themselves and the too-large text is a single line, the join introduces no line break of its own.

The text for a single problem must not change. For a length of "99999999999cm" with everything else valid, fits produces "--length: "99999999999cm" is too large", since ten millimetres per centimetre takes the amount far past kLargestWhole. In the new form checkFits builds the part after the colon and add prefixes the option, so the string is identical, and joining a list of one adds no separator. The text is still inserted by arg without being scanned again, so a percent sign typed by the user cannot disturb the result.

The comparison needs the same care. fits accepts a quantity only when recordUnits() is strictly less than kLargestWhole. I keep that exact condition in checkFits and return early when it holds, so the boundary stays where it is: a quantity equal to kLargestWhole is still refused. Each value also yields at most one reason, because a reader that cannot parse its text returns before reaching checkFits.

An empty declared value stays acceptable: takeValue returns at once without recording anything, and form->declaredValue keeps its default. On the accepted path the form receives the same assignments in the same order as today. EncodeForm is still reached only when every value has passed, so query is not touched for a refused parcel.

The signature of encode does not change, so BatchQuoter and the encoding tests compile as they are. What callers can notice is a longer message when more than one value is bad. A caller that only checks the returned bool sees no difference, because the parcel is refused in exactly the cases where some reader would have failed before. The one thing to check is whether any existing test compares the whole message for a parcel with several bad values; a test like that would have to expect the fuller line.

A new test should pin down a parcel with a bad weight, height and value, and check that all three option names appear in that order with "; " between the parts. A second case should pair an unreadable weight with a length that is too large, since that shows the sizes being judged without a settled unit system. A third should assert that a lone oversized length gives the message above and contains no separator. The existing conversions, such as "1.5kg" with "10in" giving 1500 g and 254 mm, already guard the accepted path.

@@ -3,6 +3,8 @@
 #include "cli/UnitsParser.h"
 #include "modules/runtime/ShippingUnits.h"
 #include "query/FormValues.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -34,23 +36,38 @@
     }
 };
 
-bool fits(const Quantity& quantity, const QString& option, const QString& text, QString* error)
+// What is wrong with the values read so far, in the order they were read, so that a refused
+// parcel names every option to mend and not just the first.
+struct Problems
 {
-    if (quantity.recordUnits() < kLargestWhole)
-        return true;
-    *error = QStringLiteral("%1: \"%2\" is too large").arg(option, text);
-    return false;
-}
+    QStringList reasons;
+
+    void add(const QString& option, const QString& reason)
+    {
+        reasons << QStringLiteral("%1: %2").arg(option, reason);
+    }
+
+    // Notes a value that was read but does not fit the record.
+    void checkFits(const Quantity& quantity, const QString& option, const QString& text)
+    {
+        if (quantity.recordUnits() < kLargestWhole)
+            return;
+        add(option, QStringLiteral("\"%1\" is too large").arg(text));
+    }
+
+    // All reasons as the one line the caller shows.
+    QString line() const { return reasons.join(QStringLiteral("; ")); }
+};
 
 // The form is in one unit system at a time: the weight's. Grams, which have no box of their
 // own, go into the metric form's kilograms.
-bool takeWeight(const QString& text, FormValues* form, QString* error)
+void takeWeight(const QString& text, FormValues* form, Problems* problems)
 {
     QString reason;
     const std::optional<WeightValue> weight = UnitsParser::parseWeight(text, &reason);
     if (!weight) {
-        *error = QStringLiteral("--weight: ") + reason;
-        return false;
+        problems->add(QStringLiteral("--weight"), reason);
+        return;
     }
     form->metric = weight->unit != WeightValue::Unit::PoundsOunces;
     Quantity quantity;
@@ -69,38 +86,37 @@
     }
     if (form->metric)
         form->kilograms = quantity.inBoxUnit(kGramsPerKilogram);
-    return fits(quantity, QStringLiteral("--weight"), text, error);
+    problems->checkFits(quantity, QStringLiteral("--weight"), text);
 }
 
-bool takeLength(const QString& option, const QString& text, double FormValues::*box,
-                FormValues* form, QString* error)
+void takeLength(const QString& option, const QString& text, double FormValues::*box,
+                FormValues* form, Problems* problems)
 {
     QString reason;
     const std::optional<LengthValue> length = UnitsParser::parseLength(text, &reason);
     if (!length) {
-        *error = option + QStringLiteral(": ") + reason;
-        return false;
+        problems->add(option, reason);
+        return;
     }
     const Quantity quantity{length->amount, length->unit == LengthValue::Unit::Centimetres
                                                 ? kMillimetresPerCentimetre
                                                 : ShippingUnits::kMillimetresPerInch};
     form->*box = quantity.inBoxUnit(form->metric ? kMillimetresPerCentimetre
                                                  : ShippingUnits::kMillimetresPerInch);
-    return fits(quantity, option, text, error);
+    problems->checkFits(quantity, option, text);
 }
 
-bool takeValue(const QString& text, FormValues* form, QString* error)
+void takeValue(const QString& text, FormValues* form, Problems* problems)
 {
     if (text.isEmpty())
-        return true;
+        return;
     QString reason;
     const std::optional<double> value = UnitsParser::parseAmount(text, &reason);
     if (!value) {
-        *error = QStringLiteral("--value: ") + reason;
-        return false;
+        problems->add(QStringLiteral("--value"), reason);
+        return;
     }
     form->declaredValue = *value;
-    return true;
 }
 
 } // namespace
@@ -110,16 +126,19 @@
                            RateQuery* query, QString* error)
 {
     FormValues form;
-    const bool read =
-        takeWeight(arguments.weight, &form, error) &&
-        takeLength(QStringLiteral("--length"), arguments.length, &FormValues::length, &form,
-                   error) &&
-        takeLength(QStringLiteral("--height"), arguments.height, &FormValues::height, &form,
-                   error) &&
-        takeLength(QStringLiteral("--width"), arguments.width, &FormValues::width, &form, error) &&
-        takeValue(arguments.value, &form, error);
-    if (!read)
+    Problems problems;
+    // The weight goes first: it sets the unit system of the boxes the sizes go into. The sizes
+    // are read even when the weight is refused, since each is checked in its own unit and the
+    // form is not used then.
+    takeWeight(arguments.weight, &form, &problems);
+    takeLength(QStringLiteral("--length"), arguments.length, &FormValues::length, &form, &problems);
+    takeLength(QStringLiteral("--height"), arguments.height, &FormValues::height, &form, &problems);
+    takeLength(QStringLiteral("--width"), arguments.width, &FormValues::width, &form, &problems);
+    takeValue(arguments.value, &form, &problems);
+    if (!problems.reasons.isEmpty()) {
+        *error = problems.line();
         return false;
+    }
     form.country = country;
     form.postCode = arguments.postCode.toLocal8Bit().toStdString();
     form.typedIsOrigin = arguments.typedIsOrigin;
